The fake Vine server only remembers requests that match one of its routes. When the client uses a wrong path, or the wrong method on a known path, it gets a 404 and the test sees no trace of the request, so a misaddressed call looks like one that was never sent. Such GET, POST, PUT, PATCH, DELETE and OPTIONS requests should also appear in the recorded list, form fields included, and still be answered with an empty 404.

Recording happens inside the handlers: the /posts handler, for example, builds its Request, calls record and then answers. A request that matches no handler therefore never reaches record. httplib answers it with 404 by itself, and the list that the test reads has no entry for it. The class is described as recording every request it receives, and tests index into requests() or wait for a path, so a client that builds a slightly wrong URL produces a short list or a timeout without any hint of what it really sent.

I want a fallback handler for each common method, registered at the end of route(). httplib tries the handlers of one kind in registration order, so a pattern that matches any path has to come last to leave the specific routes in charge. The /posts route is of the kind that takes a ContentReader, and httplib tries those before the plain ones, so a plain POST fallback does not take its requests. For the same reason the fallback must not be a ContentReader handler itself, because it would then run ahead of any plain POST route. Failing the test directly from the fallback would be louder, but it would take away a test's freedom to inspect a stray request, so I only record it.

Take a PUT to /upload/videos/1.3.2.mp4, a path with a wrong version number. Today the client gets 404 and requests() gains nothing. With the fallback the client still gets 404 with no body, and requests() gains an entry with method PUT, that path, and the headers and body that requestOf copies. A GET to /posts behaves the same way, since the known path is only registered there for POST.

Multipart bodies need some care. For a plain handler httplib has already parsed the parts into req.files, so requestOf alone would leave fields empty. The fallback copies them over. That container is ordered by name: a form sent to /post with description and then channelId is recorded with channelId first, whereas /posts appends the parts as they arrive. Lookups through field and hasField do not depend on the order between different names, so I accept this and say it in a comment. The comment above requestOf credits only the /posts handler with filling the fields, so it has to change as well.

One consequence is that waitForRequest, which looks at the path, can now be satisfied by a request with the wrong method on that path. A test that cares should check method too. The existing tests probably send no stray requests, so their counts should hold, but that is worth confirming by running them. A new test should pin down the 404, the recorded method and path, a multipart field on an unknown path, and that a normal post is still recorded once with its fields in arrival order.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Copies what the route handlers see into a Request; the multipart fields are filled in by the
-// /posts handler instead.
+// Copies what the route handlers see into a Request, except for the multipart fields: the /posts
+// handler fills those in as it reads the body, and the handler for unknown requests takes them
+// from what httplib has parsed.
 FakeVineServer::Request requestOf(const httplib::Request &in)
 {
     FakeVineServer::Request out;
@@ -201,4 +202,24 @@
             record(std::move(request));
             answer(res, post);
         });
-}
+    // A request that no route above takes, by its path or by its method, is recorded too, so a
+    // test can see what the client sent by mistake. It gets the empty 404 that httplib would give.
+    auto unknown = [this](const httplib::Request &req, httplib::Response &res) {
+        Request request = requestOf(req);
+        // httplib has parsed a multipart body by now and keeps the parts sorted by name, so here
+        // the fields are not in arrival order.
+        for (const auto &[name, part] : req.files)
+            request.fields.emplace_back(name, part.content);
+        record(std::move(request));
+        res.status = 404;
+    };
+    // Handlers are tried in the order they were set, so these stay last. They must not take a
+    // ContentReader: httplib tries such handlers first, ahead of the plain routes above.
+    const std::string anyPath = ".*";
+    m_server->Get(anyPath, unknown);
+    m_server->Post(anyPath, unknown);
+    m_server->Put(anyPath, unknown);
+    m_server->Patch(anyPath, unknown);
+    m_server->Delete(anyPath, unknown);
+    m_server->Options(anyPath, unknown);
+}
